The unison curves and the random pitch values are computed while the program compiles, but the build hardly checks them. It confirms the number of curves and two single points, and nothing about the random values. A slip in the tables can therefore compile cleanly and change the sound.

Please make the build fail when a table breaks its documented promises. In every stack, the outer voices keep their side, the voices start evenly spaced up to rounding, and the inner voices rise without passing the upper side. Every random value stays within -1 to 1. Results for callers must not change.

Both tables here are compile-time constants: `unisonCurves` comes from `MakeUnisonCurves()` and `randomPitchTable` from `MakeRandomPitchTable()`. The compiler therefore knows every value before the program runs. What it is asked to confirm is small: the total number of curves, the last point of the inner voice of three, which is 7498, and the first point of an inner voice of four, which is -2730. The random table has no check beside it at all.

The promises made to callers are much wider than that. A curve lies within -8192 to 8192, the outer voices hold their side, the inner ones start evenly spaced and move toward the upper side, and a random value lies between -1 and 1. `VoicePitchMod.cpp` multiplies a curve reading straight into a pitch value, so a wrong point is heard as detuning and does not show up as an error.

A concrete slip shows the gap. Suppose point 8 of the inner voice of three became 7600 while point 9 stayed at 7498. The present assertions read only point 9 of that curve, so the build passes and the voice turns back near the end of the spread. With a check on every neighbouring pair of points, 7498 is compared with 7600, the rise fails and the compilation stops with a message that says which promise is broken.

I want these checks as `static_assert` conditions and not as runtime checks. The data is constant, so a runtime check would repeat the same answer on every start and would need some way to report failure from code that serves audio. The file already guards its tables with `static_assert`, and widening that keeps one style. Unit tests cover part of this ground, but a build-time check also protects a build in which nobody runs the tests.

The checks read many points, and that raises the question of the index. The expression that combines `FirstCurveOfStack`, the voice and `unisonCurvePoints` is spelled out where the table is filled, in both point assertions and in `GetUnisonCurve`. Adding several more copies would invite exactly the kind of slip I am guarding against. I put it into one small function, `PointIndex`, and use that in all of these places. Its arguments start with the voice and then the stack size, the same order as `GetUnisonCurve`, so that the two are not easily confused.

The index itself must come out as before. For voice 1 of three at point 9, `FirstCurveOfStack(3)` is 2, so the old expression gives (2 + 1) * 10 + 9 = 39, and `PointIndex(1, 3, 9)` gives the same 39. For voice 1 of four at point 0, both forms give (5 + 1) * 10 = 60. `GetUnisonCurve` asks for point 0, so it still returns the address of the first point of the curve, and its range test in front of that still returns null for a bad voice or stack.

Even spacing needs some tolerance, because the starts are whole numbers. A stack of four starts at -8192, -2730, 2730 and 8192, so its gaps are 5462, 5460 and 5462, while 16384 / 3 truncates to 5461. An exact comparison would reject a correct table. Truncation toward 0 can move a gap by one unit either way from that whole number, so I accept a difference of -1 to 1 and nothing wider. A stack of five has gaps of exactly 4096 and passes with a difference of 0.

The range needs no separate pass over the table. The outer voices are compared with the two sides directly. The even starts already place each inner voice above the lower side, and a curve that rises from there cannot fall below it. What remains is the upper side, so the rise check also rejects a point greater than `sideLimit`. The tightest case is voice 14 of sixteen: it starts at 7099, and with the share of 7498 in 8192 it ends at 8099, which is still below 8192. A stack of two has no inner voices, so the inner loop does not run for it and only the other two checks apply.

For the random table, `randomLowest` is -0.9952 and `randomHighest` is 0.8538, so the values sit inside the promised range today. I compare with a separate limit of 1 and not with those two constants. They are the settings that somebody may tune, so checking against them would accept a `randomHighest` of 1.2, and rounding in the last float digit could make such a tight comparison fail for no good reason. The condition is written as the negation of being inside the range, so a value that is not a number fails as well.

The cost is limited to compilation. There are 135 curves of ten points, 1350 points in total, and each check is a plain nested loop over them, which should be far below the usual limits for constant evaluation. The checks only read the finished tables, so they add no work to a lookup and alter no stored value.

No new runtime test is needed, because a successful build is the proof that the conditions hold. The existing tests should keep passing unchanged, especially those that expect -8192 throughout for voice 0, and -2730 and 2730 as the starts of the inner voices of four. To confirm that the checks really bite, it is worth breaking one value locally, for example by setting `randomHighest` to 1.2, and seeing that the compiler stops.

@@ -28,6 +28,12 @@
     return (minStack + voiceCount - 1) * (voiceCount - minStack) / 2;
 }
 
+/** Where a point of a voice's curve is stored in the table of all stacks. */
+constexpr size_t PointIndex(int32_t voiceIndex, int32_t voiceCount, int32_t point)
+{
+    return static_cast<size_t>((FirstCurveOfStack(voiceCount) + voiceIndex) * unisonCurvePoints + point);
+}
+
 constexpr std::array<int16_t, numCurves * unisonCurvePoints> MakeUnisonCurves()
 {
     std::array<int16_t, numCurves * unisonCurvePoints> table{};
@@ -40,8 +46,7 @@
             for (int32_t i = 0; i < unisonCurvePoints; ++i)
             {
                 const int32_t point = outer ? start : start + (sideLimit - start) * innerRise[i] / sideLimit;
-                table[static_cast<size_t>((FirstCurveOfStack(n) + j) * unisonCurvePoints + i)] =
-                    static_cast<int16_t>(point);
+                table[PointIndex(j, n, i)] = static_cast<int16_t>(point);
             }
         }
     return table;
@@ -50,14 +55,54 @@
 constexpr auto unisonCurves = MakeUnisonCurves();
 
 static_assert(FirstCurveOfStack(maxStack + 1) == numCurves, "every stack has its curves in the table");
-static_assert(unisonCurves[static_cast<size_t>((FirstCurveOfStack(3) + 1) * unisonCurvePoints + 9)] == 7498,
-              "the inner voice of three follows its own rise");
-static_assert(unisonCurves[static_cast<size_t>((FirstCurveOfStack(4) + 1) * unisonCurvePoints)] == -2730,
+static_assert(unisonCurves[PointIndex(1, 3, 9)] == 7498, "the inner voice of three follows its own rise");
+static_assert(unisonCurves[PointIndex(1, 4, 0)] == -2730,
               "the inner voices of four start a third of the way in");
+
+constexpr bool OuterVoicesKeepTheirSide()
+{
+    for (int32_t n = minStack; n <= maxStack; ++n)
+        for (int32_t i = 0; i < unisonCurvePoints; ++i)
+            if (unisonCurves[PointIndex(0, n, i)] != -sideLimit ||
+                unisonCurves[PointIndex(n - 1, n, i)] != sideLimit)
+                return false;
+    return true;
+}
+
+/** Truncated starts may bring a gap one unit off the truncated even spacing, but no further. */
+constexpr bool VoicesStartEvenlySpaced()
+{
+    for (int32_t n = minStack; n <= maxStack; ++n)
+        for (int32_t j = 1; j < n; ++j)
+        {
+            const int32_t gap = unisonCurves[PointIndex(j, n, 0)] - unisonCurves[PointIndex(j - 1, n, 0)];
+            const int32_t difference = gap - 2 * sideLimit / (n - 1);
+            if (difference < -1 || difference > 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool InnerVoicesRiseWithinSides()
+{
+    for (int32_t n = minStack; n <= maxStack; ++n)
+        for (int32_t j = 1; j < n - 1; ++j)
+            for (int32_t i = 1; i < unisonCurvePoints; ++i)
+                if (unisonCurves[PointIndex(j, n, i)] <= unisonCurves[PointIndex(j, n, i - 1)] ||
+                    unisonCurves[PointIndex(j, n, i)] > sideLimit)
+                    return false;
+    return true;
+}
+
+static_assert(OuterVoicesKeepTheirSide(), "the outer voices of every stack keep their side");
+static_assert(VoicesStartEvenlySpaced(), "the voices of every stack start evenly spaced");
+static_assert(InnerVoicesRiseWithinSides(), "the inner voices rise and never pass the upper side");
 
 //==============================================================================
 constexpr float randomLowest = -0.9952f;
 constexpr float randomHighest = 0.8538f;
+/** The range promised to callers, on either side of 0; the two values above have to stay inside it. */
+constexpr float randomLimit = 1.0f;
 
 constexpr std::array<float, 256> MakeRandomPitchTable()
 {
@@ -75,14 +120,24 @@
 
 constexpr auto randomPitchTable = MakeRandomPitchTable();
 
+constexpr bool RandomValuesStayWithinLimit()
+{
+    // Negated so that a value that is not a number fails too.
+    for (const float value : randomPitchTable)
+        if (!(value >= -randomLimit && value <= randomLimit))
+            return false;
+    return true;
+}
+
+static_assert(RandomValuesStayWithinLimit(), "every random pitch value lies within -1 to 1");
+
 } // namespace
 
 const int16_t* GetUnisonCurve(int32_t voiceIndex, int32_t voiceCount)
 {
     if (voiceCount < minStack || voiceCount > maxStack || voiceIndex < 0 || voiceIndex >= voiceCount)
         return nullptr;
-    return &unisonCurves[static_cast<size_t>((FirstCurveOfStack(voiceCount) + voiceIndex) *
-                                             unisonCurvePoints)];
+    return &unisonCurves[PointIndex(voiceIndex, voiceCount, 0)];
 }
 
 float ReadUnisonCurve(const int16_t* curve, float position)
